bench_zpl always prints every document twice, first in ZPL and then through the driver. The peak memory it reports is the highest of all programs started so far, so the driver's figure can never be lower than that of the ZPL run before it. There is no way to measure one of the two alone. Please let `--zpl` and `--driver` choose which is measured; with neither or both given, both run as today. An unknown argument starting with `--` should be refused with a short message and exit code 1, instead of being taken as a label count of 1.

The loop in main calls run twice for each size, once with true for ZPL and once with false for the driver, and nothing on the command line can change that. Someone working on only one of the two paths still waits for the other one. With the default sizes of 1000 and 10000 labels, that is four print jobs where two would do.

The memory figure makes this more than a matter of waiting. The run function fills it from getrusage with RUSAGE_CHILDREN, and for that target ru_maxrss is the largest resident size of any child that has been waited for, not of the latest one. If the ZPL program peaks at 300000 kB and the driver program then peaks at 200000 kB, the driver's line says 300000 kB. The value also carries over from one size to the next, so the order of the runs decides what the number means.

The command line does not help today, because each argument goes through atoi and qMax(1, ...). For `bench_zpl --driver 10000`, atoi turns `--driver` into 0 and qMax raises it to 1, so the sizes are 1 and 10000 and each is printed both ways, which makes four runs. With the new parsing the same command gives the single size 10000 and only the driver run. Its memory figure then no longer includes an earlier ZPL run.

I could try to measure each child separately, but QProcess does the waiting for the child, so a per-child wait4 would mean starting and reaping the program by hand. Swapping the order of the two runs would only move the problem to the ZPL line. Letting the user choose the path solves the waiting and the memory question together, and it leaves the timing code in run untouched. I put a comment next to the rusage variable that says what the figure covers, since the text printed with it reads as if it belonged to one program.

Two independent flags suit this better than one option with a value. Both start as false in the options struct, each argument sets its own, and when neither is set both become true. A plain `bench_zpl` therefore still runs ZPL and then the driver for 1000 and 10000 labels. Giving `--zpl --driver` means the same as giving neither, so there is no conflicting combination to reject. The order of the flags does not matter either, because the loop always asks for ZPL first.

Once there are options, a misspelt one must not turn into a label count. `bench_zpl --drivr` today quietly measures a single label both ways; with the change it prints the unknown option and the usage line to stderr and main returns 1. I limit the refusal to arguments that start with two dashes. Everything else keeps the atoi and qMax treatment, so `0` and `-5` still mean one label, and a call that passes only counts gets the sizes it gets now.

The arguments are still read after TxApp is constructed, which matters because QApplication removes the arguments it recognises itself from argc and argv. Reading them at that point also means that the refusal comes before the print scheduler is started and before any run stores a printer language, so the early return leaves nothing to set back. The final call that sets the language to 0 stays after the loop and is reached whichever path was chosen.

One limit remains: within a single path the memory figure is still the highest so far. With the sizes in ascending order the larger run probably sets it anyway, but `bench_zpl --zpl 10000 1000` would show the figure of the 10000 labels again for the 1000. The comment covers that case. This is a bench and not a test program, so I would check by hand that no arguments give four lines, that `--zpl 1000` gives one ZPL line, that both flags with 1000 give two lines, and that `--drivr` exits with 1 without a result line.

@@ -5,7 +5,9 @@
 // the print system's driver. Prints seconds, labels per second, bytes per
 // label and the program's peak memory for each.
 //
-//   bench_zpl [N ...]
+// With --zpl or --driver alone only that way is measured.
+//
+//   bench_zpl [--zpl] [--driver] [N ...]
 
 #include "benchstock.h"
 #include "cupstestserver.h"
@@ -83,6 +85,8 @@
     const bool arrived = server.listener().waitForJobs(1, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 bytes = arrived ? server.listener().jobs().value(0).size() : 0;
+    // The highest of all programs waited for so far, not of this one alone:
+    // to compare the two ways, measure each in a bench run of its own.
     struct rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%-6s %6d labels: program done after %.1f s, at the printer after %.1f s = %.0f "
@@ -90,6 +94,39 @@
                 zpl ? "ZPL" : "driver", labels, printed, seconds, labels / seconds,
                 double(bytes) / labels, usage.ru_maxrss, arrived && p.exitCode() == 0 ? "" : " FAILED");
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool zpl = false;
+    bool driver = false;
+    QList<int> sizes;
+};
+
+// Reads the options and label counts; false, with a message, for an unknown
+// option. Both ways are measured when none is named.
+bool readOptions(int argc, char *argv[], BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--zpl") {
+            options->zpl = true;
+        } else if (argument == "--driver") {
+            options->driver = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_zpl [--zpl] [--driver] [N ...]\n",
+                         argv[i]);
+            return false;
+        } else {
+            options->sizes << qMax(1, atoi(argv[i]));
+        }
+    }
+    if (!options->zpl && !options->driver)
+        options->zpl = options->driver = true;
+    if (options->sizes.isEmpty())
+        options->sizes = {1000, 10000};
+    return true;
 }
 
 } // namespace
@@ -101,21 +138,21 @@
     // printer language stored here. It is set back to automatic at the end.
     TxApp app(argc, argv);
     app.initialize();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << qMax(1, atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     CupsTestServer server;
     if (!server.start() || !server.addZebraQueue(Queue)) {
         std::fprintf(stderr, "no print scheduler: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     QTemporaryDir dir;
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const QString file = makeDocument(dir, n);
-        run(server, file, n, true);
-        run(server, file, n, false);
+        if (options.zpl)
+            run(server, file, n, true);
+        if (options.driver)
+            run(server, file, n, false);
     }
     testutil::setPrinterLanguage(Queue, 0);
     return 0;
